In inheritedDacl, the rule for which inherit flags a subkey's entry keeps is spelled out twice, once for CREATOR OWNER entries and once for ordinary ones, so a later change to one could miss the other. State that rule in a single place that both cases share. The access lists that new subkeys receive must stay exactly as they are, including entry order and flags.

inheritedDacl first drops entries without CONTAINER_INHERIT_ACE and then handles two kinds of entry. A CREATOR OWNER entry becomes an effective entry for newOwner, plus an inherit-only copy that travels on. Any other entry becomes one effective copy. Both branches need the same fact: which of the parent's inherit flags the copy keeps. Each branch works that out for itself, by testing propagate and then masking ace.flags with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE. The mask therefore appears twice, in one branch inside a cast expression and in the other through a mutable flags variable. Someone adjusting propagation has to notice both spots, and a mismatch would give CREATOR OWNER entries different inheritance from their neighbours.

I want the rule in one small file-local function, inheritFlagsForSubkey, which takes the parent entry's flags. It returns 0 when NO_PROPAGATE_INHERIT_ACE is set, and otherwise the object and container bits. The loop calls it once per entry and each branch adds only what is particular to it: INHERITED_ACE for an ordinary copy, and INHERIT_ONLY_ACE | INHERITED_ACE for the CREATOR OWNER entry that travels on. A local constant in the loop would also remove the repetition, but a named function gives the NO_PROPAGATE_INHERIT_ACE comment a natural home and keeps the loop about which entries to emit. I don't want to fold both branches into a single append with conditional flags and SID, because the fact that CREATOR OWNER can yield two entries would then be harder to see.

The separate propagate boolean can go as well. By the time the function is called, the loop has already skipped entries without CONTAINER_INHERIT_ACE, so the result is zero exactly when NO_PROPAGATE_INHERIT_ACE is set. Testing passedOn against zero is thus the same condition as before. That equivalence depends on the earlier check, so it deserves a comment. The flag expressions are promoted to int, and brace-initialising an Ace from a non-constant int would be a narrowing error, so the casts to std::uint8_t have to stay.

Take a CREATOR OWNER entry with flags 0x0A, that is, container-inherit and inherit-only. The present lines give an entry for newOwner with flags 0x10, followed by a CREATOR OWNER entry with 0x1A. With the new lines passedOn is 0x02, and the same two entries come out in the same order. If NO_PROPAGATE_INHERIT_ACE is added, making 0x0E, both versions give only the newOwner entry with 0x10. An ordinary entry with flags 0x03 yields 0x13 either way, and one with 0x07 yields 0x10.

The signature and results of inheritedDacl stay put, so key creation, which passes the parent's list and the token's default owner, needs no change. A test should pin down those four inputs with their exact output flags and order. It should also cover an ordinary entry with flags 0x0A, which must give 0x12, since the parent's INHERIT_ONLY_ACE must not reach an effective copy.

@@ -65,6 +65,19 @@
     return false;
 }
 
+namespace {
+
+// The inherit flags that a subkey's copy of a parent entry keeps. With NO_PROPAGATE_INHERIT_ACE
+// there are none, so the entry stops at that subkey.
+std::uint8_t inheritFlagsForSubkey(std::uint8_t parentFlags)
+{
+    if (parentFlags & NO_PROPAGATE_INHERIT_ACE)
+        return 0;
+    return static_cast<std::uint8_t>(parentFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+}
+
+} // namespace
+
 QList<Ace> inheritedDacl(const QList<Ace> &parent, const QString &newOwner)
 {
     QList<Ace> out;
@@ -72,25 +85,19 @@
         // Entries with only OBJECT_INHERIT_ACE do not reach subkeys.
         if (!(ace.flags & CONTAINER_INHERIT_ACE))
             continue;
-        // With NO_PROPAGATE_INHERIT_ACE the child gets the entry without inherit flags, so it
-        // stops at that child.
-        const bool propagate = !(ace.flags & NO_PROPAGATE_INHERIT_ACE);
+        // Zero only for NO_PROPAGATE_INHERIT_ACE, as CONTAINER_INHERIT_ACE is set here.
+        const std::uint8_t passedOn = inheritFlagsForSubkey(ace.flags);
         if (ace.sid == ident::CreatorOwnerSid) {
             // The effective entry names the owner; the CREATOR OWNER entry
             // itself travels on, inherit-only, for grandchildren.
             out.append({ace.type, INHERITED_ACE, ace.mask, newOwner});
-            if (propagate) {
-                const auto flags = static_cast<std::uint8_t>(
-                    (ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERIT_ONLY_ACE | INHERITED_ACE);
-                out.append({ace.type, flags, ace.mask, ace.sid});
-            }
-            continue;
+            if (passedOn != 0)
+                out.append({ace.type, static_cast<std::uint8_t>(passedOn | INHERIT_ONLY_ACE | INHERITED_ACE),
+                            ace.mask, ace.sid});
+        } else {
+            // The parent's INHERIT_ONLY_ACE is dropped, so the copy is effective on the new key.
+            out.append({ace.type, static_cast<std::uint8_t>(passedOn | INHERITED_ACE), ace.mask, ace.sid});
         }
-        // The parent's INHERIT_ONLY_ACE is dropped, so the copy is effective on the new key.
-        std::uint8_t flags = INHERITED_ACE;
-        if (propagate)
-            flags |= ace.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-        out.append({ace.type, flags, ace.mask, ace.sid});
     }
     return out;
 }
